The results window rounds the share of correct and wrong answers to a whole percent, so in a long test a single mistake can vanish. With 299 correct and 1 wrong out of 300, the user reads "100%" correct and "0%" wrong, although one answer was wrong. A share that exists but rounds to zero should read "<1%". A share that is incomplete but rounds to a hundred should read ">99%". Plain "0%" and "100%" should then mean none and all of the answers, with "0%" still shown when nothing was answered. Other percentages stay as they are.

percentText divides part by answered, multiplies by 100, rounds the result with roundHalfAway to zero decimals and appends a percent sign. The only special case is answered being 0, which returns "0%" at once. Everything else goes through the rounding, and the rounding cannot tell a share that is exactly 0 or 100 percent from one that merely lies within half a percent of either end. For most values that loss of precision is harmless. At the two ends it changes the meaning, because a user reads "100%" as no mistakes and "0%" as none at all.

Take 299 correct answers out of 300. The share is about 99.67 percent, roundHalfAway gives 100, and the text is "100%". The matching wrong share, 1 out of 300, is about 0.33 percent and becomes "0%". After the change these two calls return ">99%" and "<1%". In contrast, percentText(23, 40) still rounds to 58 and returns "58%", because a rounded value of 58 touches neither end.

I considered showing a decimal place instead, but that would alter ordinary results such as "58%", and it only moves the problem: a sufficiently small share still rounds to 0.0. Clamping to "1%" and "99%" would keep the format uniform, yet it would state a figure that is wrong, since 0.33 percent is not 1 percent. The texts "<1%" and ">99%" are true for every share they stand for. They are also no longer in characters than "100%", so they should probably fit wherever that text fits today, though the label width is worth a look in the window itself.

The decision has to use both the rounded percentage and the integer counts. The rounded value says whether the display would land on an end of the scale, and the counts say whether the share is really there. So "<1%" applies when the rounded value is below 1 and part is greater than 0, and ">99%" applies when the rounded value is at least 100 and part is less than answered. Comparing the integers avoids any question of floating-point noise in deciding whether a share is complete. I put this into a small helper in the anonymous namespace, which returns an empty view when the whole percent is fine as it stands, and percentText keeps its order of dividing first and multiplying second.

The boundaries deserve care, because roundHalfAway rounds halves away from zero. One out of 200 is exactly 0.5 percent, which already rounds to 1, so it keeps reading "1%". Its counterpart, 199 out of 200, is 99.5 percent and rounds to 100, so it changes from "100%" to ">99%". One out of 201 falls just under half a percent and becomes "<1%". The new texts therefore need at least 200 answers for the upper end and 201 for the lower one, which only a long or very fast test reaches. A part of 0 still gives "0%", a part equal to a positive answered still gives "100%", and the early return for answered being 0 stays ahead of the new check, so no division by zero reaches it.

Nothing about the interface changes. The function keeps its signature and still returns a std::string, and the header exposes it precisely so that its rounding rules can be tested. The result is meant for display, so I expect no caller to parse a number out of it, but that is worth checking before relying on it.

Tests should pin the pairs around each threshold: 1 and 199 out of 200, and 1 and 200 out of 201. They should also pin the true ends, 0 and 300 out of 300, and the case with no answers, so that the new texts cannot leak into them. The existing 23 out of 40 example is the right guard for the middle of the scale.

@@ -11,14 +11,33 @@
 
 constexpr WindowName ResultsWindow = WindowName::ResultsWindow;
 
+// Shown instead of "0%" and "100%" when only the rounding would give those. Neither has more
+// characters than "100%".
+constexpr std::string_view BELOW_ONE_PERCENT = "<1%";
+constexpr std::string_view ABOVE_99_PERCENT = ">99%";
+
 // Element n (from 1) of the summary; the results can only be opened once all five exist, and a
 // missing one reads as 0 rather than past the end.
 std::int32_t summaryValue(const TestState& state, size_t n) {
     return n <= state.summaryValues.size() ? state.summaryValues[n - 1] : 0;
 }
 
+// The text for a share that rounding carries to an end of the scale it has not reached: some of
+// the answers must read neither as none of them nor as all of them. The counts decide, not the
+// unrounded share, so floating-point noise plays no part. Empty when the whole percent can be
+// shown as it is.
+std::string_view endOfScaleText(double wholePercent, std::int32_t part, std::int32_t answered) {
+    if (wholePercent < 1.0 && part > 0)
+        return BELOW_ONE_PERCENT;
+    if (wholePercent >= 100.0 && part < answered)
+        return ABOVE_99_PERCENT;
+    return {};
+}
+
 } // namespace
 
+// A whole percent, except next to the ends of the scale: 1 of 300 gives "<1%" and 299 of 300
+// gives ">99%", so that "100%" always means every answer, and "0%" none.
 std::string percentText(std::int32_t part, std::int32_t answered) {
     // With no answer the rate is 0 / 0; the user sees "0%", not "-1.#IND%".
     if (answered == 0)
@@ -26,7 +45,11 @@
     // Divide first, then multiply: 23 of 40 gives 57.49999999999999, which the nudge lifts to 58.
     const double share = double(part) / double(answered);
     const double percent = share * 100.0;
-    return concatText({toText(roundHalfAway(percent, 0)), "%"});
+    const double wholePercent = roundHalfAway(percent, 0);
+    const std::string_view endText = endOfScaleText(wholePercent, part, answered);
+    if (!endText.empty())
+        return std::string(endText);
+    return concatText({toText(wholePercent), "%"});
 }
 
 std::string answersPerMinuteText(std::int32_t answered, std::int32_t testLengthSeconds) {
